A large stretch of a file's data goes to its target in a single write call, however slow the target volume is. Until that call returns, the writing half of the progress box stands still and a break requested with Esc has to wait. Reading already avoids this by adapting its request size to the speed of the source.

Writing should behave the same way: moderate requests on a slow target and large ones on a fast target, judged separately from the source. The data written, the error prompts and the pace of reading should stay as they are.

WritePiece computes n as dataEnd - *p and passes all of it to WriteBlock. RunStopping is checked at the top of the loop, and ShowWriteProgress runs only after the call has returned. When the writes succeed in full, the loop therefore goes round once per stretch of data, and that one call decides how long the user waits for either a progress step or a stop. The stretch can be as long as the data buffer, whose size comes from the settings and may be very large.

The reading side has already solved this. ReadPieces caps its request at E.piece, times the call, halves the size when a call takes more than kPieceSlow and doubles it when a full piece comes back in under kPieceFast. The comment above the constants gives the reason: large pieces where each call costs, and short ones on a slow volume for the sake of Esc and progress. That reason holds equally for a slow target, so I want the same rule on the write side.

A fixed write size would be simpler, but it has to be wrong somewhere. A size small enough for a slow network target costs many calls on a fast local disk, and a size that suits the fast disk brings the long wait back on the slow one. The limits and thresholds that already exist cover both ends, so I reuse kPieceMin, kPieceMax, kPieceFast and kPieceSlow and add no new tuning values.

The two directions must not share one size, though. Copying from a fast disk to a slow target would have the reader pushing the value up while the writer pushes it down, and in a parallel run two threads would be changing it without a lock. I keep readPiece for the reader and writePiece for the writer. The writer's value lives in the engine record rather than in WritePiece, because what it has learned about the volume should survive from one stretch of data to the next and from one writer thread to the next. Those threads run one at a time, so the field needs no lock.

The sizing rule itself moves into a small function, NextPiece, that both sides call. Copying the condition into WritePiece would leave two versions to keep in step. For the reader the result is identical: over kPieceSlow and above the minimum gives half; under kPieceFast, with the request equal to the current piece, fully satisfied and below the maximum, gives double; anything else leaves the size alone. Renaming E.piece to readPiece is purely for clarity now that there are two sizes.

Take a stretch of 64 MiB and a target that accepts 4 MiB per second. Today that is one WriteBlock call lasting about 16 seconds, with no progress step and no look at RunStopping in between. With the new limit the first request is kPieceMin, 65536 bytes, which takes about 15.6 ms. That lies between 8000 and 32000 microseconds, so the size stays put and the stretch goes out in 1024 calls, each followed by a progress update and a fresh check of RunStopping.

On a fast target where every call finishes in under 8 ms, the same 64 MiB starts at 64 KiB and doubles through eight calls up to 8 MiB, which together write 16320 KiB. Six more calls of 8 MiB and a last one of 64 KiB finish the stretch, 15 calls instead of one. The size stays at 8 MiB afterwards, because kPieceMax stops the doubling and the short last call is not a full piece. Later files in the run start from there, so the climb is paid for once unless a slow call halves the size.

Failed and short writes need care. The new size is computed only when written is above zero, so the -1 of a failed call never reaches NextPiece. A short write can halve the size if it was slow, but it cannot double it, since moved differs from asked. The error handling after this block compares written with n, and n is now the capped request, so a successful limited write is not mistaken for a short one. One visible effect is that on a disk that fills up, pieces that fit are already written and counted before the prompt appears. Retry should then carry on after them, because bytesWritten and *p still advance by exactly what was written.

The timing needs one small adjustment. The elapsed time is now taken once into took and used both for the sizing and for WriteTime, so the two agree and the speed display still counts only time spent in successful writes. The comments on the constants and on WritePiece also have to change, since the first speaks only of reads and the second says nothing of a limit per call.

A test should write a file larger than kPieceMin through both a serial and a parallel run and compare the contents byte for byte, for a created target and for an append. A second case should make a write after the first one fail once and answer Retry, then check that no byte is lost or doubled. A confirmed break in the middle of a long stretch is also worth pinning down, probably with a slowed target, to show that the writer stops before the rest of the stretch is written.

@@ -21,9 +21,11 @@
 
 // Sources are read in pieces of whole blocks: with every entry's data
 // starting on a block boundary, every read but a file's last stays
-// sector-aligned. A piece doubles while full reads take under kPieceFast
-// and halves past kPieceSlow (microseconds): large on a fast volume, where
-// each call costs, and short enough on a slow one for Esc and progress.
+// sector-aligned. Targets are written in pieces between the same limits,
+// with a size of their own, as the two volumes may differ in speed. A piece
+// doubles while full calls take under kPieceFast and halves past kPieceSlow
+// (microseconds): large on a fast volume, where each call costs, and short
+// enough on a slow one for Esc and progress.
 constexpr DWORD kPieceMin = BufferBlock;
 constexpr DWORD kPieceMax = 8 << 20;
 constexpr uint64_t kPieceFast = 8000;
@@ -53,7 +55,10 @@
   HANDLE writerThread;  // null when no writer thread runs
   HANDLE writerDone;    // auto-reset, signalled when the writer's buffer is out
   DWORD lastBreakPoll;  // tick count of the reader's last Esc poll after a piece
-  DWORD piece;          // bytes the reader asks for next, kPieceMin to kPieceMax
+  DWORD readPiece;      // bytes the reader asks for next, kPieceMin to kPieceMax
+  // The same for the writer's calls. It outlives the writer threads, which
+  // run one at a time; only the one writer at work touches it.
+  DWORD writePiece;
   // The writer's last file and where it went: its streams follow it. Only
   // the one writer at work touches it.
   struct {
@@ -183,6 +188,17 @@
   if (now - E.lastBreakPoll < kBreakPoll) return 0;
   E.lastBreakPoll = now;
   return CheckForBreak();
+}
+
+// The size of the next piece, after a call under the limit `piece` that
+// asked for `asked` bytes, moved `moved` and took `took` microseconds. Only
+// a full piece moved whole may double it: a file's short end is quick on
+// any volume.
+DWORD NextPiece(DWORD piece, DWORD asked, int32_t moved, uint64_t took) {
+  if (took > kPieceSlow && piece > kPieceMin) return piece / 2;
+  bool full = asked == piece && static_cast<DWORD>(moved) == asked;
+  if (took < kPieceFast && full && piece < kPieceMax) return piece * 2;
+  return piece;
 }
 
 void JoinWriterThread() {
@@ -279,17 +295,22 @@
   return true;
 }
 
-// Writes buffer[*p, dataEnd) into the target. 0 when the run is to stop:
-// the user broke off (serial runs), or the reader stopped the writer thread.
+// Writes buffer[*p, dataEnd) into the target, at most E.writePiece bytes a
+// call, so that a stop and the progress never wait for the whole of it. 0
+// when the run is to stop: the user broke off (serial runs), or the reader
+// stopped the writer thread.
 int WritePiece(BufferState* state, FileRecord* record, int32_t* p, int32_t dataEnd) {
   while (*p < dataEnd) {
     if (RunStopping.load()) return 0;
     DWORD n = static_cast<DWORD>(dataEnd - *p);
+    if (n > E.writePiece) n = E.writePiece;
     uint64_t t0 = NowMicroseconds();
     int32_t written = WriteBlock(state->target, state->buffer + *p, n);
     if (written > 0) {
+      uint64_t took = NowMicroseconds() - t0;
+      E.writePiece = NextPiece(E.writePiece, n, written, took);
       record->bytesWritten += static_cast<uint64_t>(written);
-      WriteTime += NowMicroseconds() - t0;
+      WriteTime += took;
       ShowWriteProgress(nullptr, static_cast<uint64_t>(written));
       *p += written;
     }
@@ -452,7 +473,7 @@
   while (fill->pos < s.bufferSize) {
     if (PassIfSkipped(pair.record)) return 1;
     DWORD n = static_cast<DWORD>(s.bufferSize - fill->pos);
-    if (n > E.piece) n = E.piece;
+    if (n > E.readPiece) n = E.readPiece;
     uint64_t t0 = NowMicroseconds();
     int32_t got = ReadBlock(E.source, s.buffer + fill->pos, n);
     if (got < 0) {
@@ -467,10 +488,7 @@
       return 1;
     }
     uint64_t took = NowMicroseconds() - t0;
-    if (took > kPieceSlow && E.piece > kPieceMin)
-      E.piece /= 2;
-    else if (took < kPieceFast && n == E.piece && static_cast<DWORD>(got) == n && n < kPieceMax)
-      E.piece *= 2;
+    E.readPiece = NextPiece(E.readPiece, n, got, took);
     uint64_t counted = AddBytesRead(pair.record, static_cast<uint64_t>(got));
     ReadTime += took;
     ShowReadProgress(nullptr, counted);
@@ -601,7 +619,8 @@
   E.writerDone = nullptr;
   E.file.index = -1;
   E.lastBreakPoll = platform::GetTickCount() - kBreakPoll;  // the first piece asks
-  E.piece = kPieceMin;
+  E.readPiece = kPieceMin;
+  E.writePiece = kPieceMin;
   RunStopping.store(false);
   std::memset(&E.reader, 0, sizeof E.reader);
   std::memset(&E.writer, 0, sizeof E.writer);
